The drive table tests cannot tell some wrong results from right ones. Every non-zero flag is compared as the same mark, so a 1 read as -1 would pass. Where a table starts zeroed, a flag read as 0 looks like one that was never read, and the case with 27 lines of -1 starts from a table that already holds -1. The tests should compare exact values and show which flags a parse stored. They should also cover a last line without CR LF, and 1 and 2.5 surviving a write and a read back.

The weakness sits in the `Flags` helper. It turns each of the 26 entries into an X when the value differs from 0.0f and into a dot otherwise. Its own comment admits that -1, 1 and 2.5 look alike and that exact values need separate checks. Only the hand-edited value test compares individual entries exactly, so in the table comparisons a parser that turned 1 into -1 would go unnoticed.

The second weakness is the starting state. A default `DriveTable` holds 0 in all its flags, and several cases exist to show that something reads as 0. If the parser counted the item but left the entry alone, the result would still be 0. The check therefore cannot separate "stored a 0" from "stored nothing".

The test for the number of flags read tries to solve this by filling the table with -1 first. That works for the texts made of zeros. It fails for `lines_27`, whose lines are all "-1 ": the table is all X before the call and all X after it. In that case only the returned 26 says anything, and the comparison of the table would pass even if nothing had been stored.

I want one starting value that none of the parsed flags uses, and one rendering that shows exact values. For the starting value I take 7. No text in these tests contains a flag equal to 7; the long item of sevens is a number of 40000 digits and ends in a failure. So a 7 left after a parse means that the entry was not written, whether the text held zeros, minus ones or words.

For the rendering I considered keeping the 26 characters and adding a few more marks, for instance one for -1, one for 1 and one for the starting value. That would be a small change, but 2.5 would still need a mark or a catch-all, and the reader would still have to count dots to find out which letter is wrong. Comparing the arrays directly would be exact, but each expectation would need 26 numbers or a second way to build a table.

Runs of equal values solve both problems. A table prints as "A=0 B=-1 C=1 D-Z=7", which names the letters and the values and stays short because most entries are equal. A failed expectation then also reads well in the test output. I keep the name `Flags`, since it still shows the flags of a table and the calls to it stay recognisable.

The precision of the stream matters here. The default of six significant digits would print two different floats near 2.5 as the same text, and the hand-edited test compares floats exactly today. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that loss, while 2.5 still prints as "2.5" and -1 as "-1". With that setting I can replace the two single-entry checks with one listing that also shows that C to Z were not touched.

Take "0,-1,1" as an example. Today the table starts at 0 and the result is ".XX" followed by 23 dots. The same string would come from a parser that stored -1 in C, or one that never wrote A. With the new starting value and rendering, the expected text is "A=0 B=-1 C=1 D-Z=7". A wrong value in C or a skipped A changes that text.

Take the 27 lines of "-1 " as a second example. Today 26 X marks are expected from a table that shows 26 X marks before the call. Starting from 7, the expected text is "A-Z=-1", which requires 26 stores. The check on the returned count stays beside it. The test with 26 zero lines followed by 1E39 gains in the same way: "A-Z=0" now requires that the zeros were written, and I also check that the call returns 26.

Most of the new expectations follow from what the tests already state. An empty text returns 0 flags, one line returns 1, and only the entries read change, so the letters after the last item keep their 7. The lone CR case becomes "A=-1 B-Z=0", because its returned count of 26 means that the later empty items are stored as zeros. For the word cases, the names say that the item reads as 0, and the parser's contract says the same.

The long items need one more decision. For "0,1x" and 40000 letters the present check looks only at B's mark and wants it non-zero. I expect "A=0 B=1 C-Z=7", since the item begins with the number 1 and the case name calls the rest a word after a number. The conversion itself is probably a prefix read that stops at the x, and this expectation pins its value. For the cases that fail, I leave the checks on the failure number and detail as they are. I do not add a claim about what the table holds after a throw, because no present check settles that.

I add one case to the counting test: "-1 \r\n 0", where the last line has no CR LF. It returns 2 and leaves "A=-1 B=0 C-Z=7". A hand edit can easily leave a file in that form, and a parser that insisted on the final line end would drop B's flag. Because the table starts at 7, a dropped 0 is visible in the table as well as in the count.

On the writing side, the present round trip uses a single -1 at C and compares marks only. I make it check the count of 26 and the exact values. I also add a test that stores 1 in A, 2.5 in B and -1 in Z, formats the table and parses the text again. It expects "A=1 B=2.5 C-Y=0 Z=-1". This pins that a hand-edited value survives being written out and is not turned into -1. I compare the values and not the text of those lines, because the layout of a line is already covered by the full text comparison in the test before it.

The comments that describe an X, or a table that starts with its flags set, become false and have to follow. The helper needs `<limits>` and `<sstream>`, both from the standard library. No check becomes weaker: each place that asked for non-zero now asks for one exact value, and each place that asked for 0 now asks for a stored 0 or an untouched 7. The parser and the formatter themselves stay as they are, so the work is confined to the tests.

@@ -2,18 +2,39 @@
 #include "records/drive_table.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/failure.h"
 
 namespace cord {
 namespace {
 
-// Shows the table as 26 characters, A to Z, with indexes from 1. Any non-zero value is an X, so
-// -1, 1 and 2.5 look alike here and exact values need their own checks.
+// A table with 7 in every entry. No text below holds a flag of 7, so a 7 that is left after a
+// parse marks an entry the parser never stored, which a 0 could not tell from a flag read as 0.
+DriveTable UnreadTable() {
+  DriveTable table;
+  table.flags.fill(7.0f);
+  return table;
+}
+
+// Shows the table as runs of equal values in letter order, such as "A=0 B=-1 C-Z=7". The values
+// have enough digits to tell any two floats apart.
 std::string Flags(const DriveTable& table) {
-  std::string out;
-  for (int letter = 1; letter <= 26; ++letter) out += (table[letter] != 0.0f ? 'X' : '.');
-  return out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  int first = 1;
+  while (first <= 26) {
+    int last = first;
+    while (last < 26 && table[last + 1] == table[first]) ++last;
+    if (first > 1) out << ' ';
+    out << static_cast<char>('A' + first - 1);
+    if (last > first) out << '-' << static_cast<char>('A' + last - 1);
+    out << '=' << table[first];
+    first = last + 1;
+  }
+  return out.str();
 }
 
 // Items end at a comma or at CR LF, and text that is no number counts as 0. In "0\n-1\r\n-1\r\n"
@@ -22,20 +43,20 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string flags;  // X for a non-zero flag, A to Z
+    std::string flags;  // 7 for a flag that was not read
   };
   const Case cases[] = {
-      {"single line enables A only", "-1 \r\n", "X........................."},
-      {"empty file", "", ".........................."},
-      {"third line", " 0 \r\n 0 \r\n-1 \r\n", "..X......................."},
-      {"commas separate items", "0,-1,1", ".XX......................."},
-      {"a word reads as 0", "yes\r\n-1\r\n", ".X........................"},
-      {"empty lines read as 0", "\r\n\r\n-1\r\n", "..X......................."},
-      {"a line feed alone does not end an item", "0\n-1\r\n-1\r\n", ".X........................"},
-      {"blanks around items", "   -1   \r\n  -1  ,  -1", "XXX......................."},
+      {"single line enables A only", "-1 \r\n", "A=-1 B-Z=7"},
+      {"empty file", "", "A-Z=7"},
+      {"third line", " 0 \r\n 0 \r\n-1 \r\n", "A-B=0 C=-1 D-Z=7"},
+      {"commas separate items", "0,-1,1", "A=0 B=-1 C=1 D-Z=7"},
+      {"a word reads as 0", "yes\r\n-1\r\n", "A=0 B=-1 C-Z=7"},
+      {"empty lines read as 0", "\r\n\r\n-1\r\n", "A-B=0 C=-1 D-Z=7"},
+      {"a line feed alone does not end an item", "0\n-1\r\n-1\r\n", "A=0 B=-1 C-Z=7"},
+      {"blanks around items", "   -1   \r\n  -1  ,  -1", "A-C=-1 D-Z=7"},
   };
   for (const Case& c : cases) {
-    DriveTable table;
+    DriveTable table = UnreadTable();
     ParseDriveTable(c.text, table);
     EXPECT_EQ(Flags(table), c.flags) << c.name;
   }
@@ -43,10 +64,9 @@
 
 // The value is stored as read and not turned into -1, the usual mark of an enabled drive.
 TEST(DriveTableTest, HandEditedValueIsKeptAsWritten) {
-  DriveTable table;
+  DriveTable table = UnreadTable();
   ParseDriveTable("1\r\n2.5\r\n", table);
-  EXPECT_EQ(table[1], 1.0f);
-  EXPECT_EQ(table[2], 2.5f);
+  EXPECT_EQ(Flags(table), "A=1 B=2.5 C-Z=7");
 }
 
 TEST(DriveTableTest, LinesPastThe26thAreNeverRead) {
@@ -55,9 +75,9 @@
   // The 26 lines before it fill the table, so this value must not even be converted; as the first
   // item it would end the call with failure 6.
   text += "1E39\r\n-1\r\n";  // would overflow if it were read
-  DriveTable table;
-  ParseDriveTable(text, table);
-  EXPECT_EQ(Flags(table), "..........................");
+  DriveTable table = UnreadTable();
+  EXPECT_EQ(ParseDriveTable(text, table), 26);
+  EXPECT_EQ(Flags(table), "A-Z=0");
 }
 
 TEST(DriveTableTest, OverflowingValueFails) {
@@ -72,29 +92,28 @@
 }
 
 // The result is the number of flags stored, and only those entries change. The table starts with
-// every flag set, so "0,0,0" returns 3 and clears A to C, while D to Z keep their X.
+// 7 in every entry, so "0,0,0" returns 3 and stores 0 in A to C, while D to Z keep their 7.
 TEST(DriveTableTest, TellsHowManyFlagsItRead) {
   struct Case {
     const char* name;
     std::string text;
     int flags;
-    std::string set;  // flags of a table that was all -1 before
+    std::string set;  // flags of a table that was all 7 before
   };
   std::string lines_27;
   for (int i = 0; i < 27; ++i) lines_27 += "-1 \r\n";
   const Case cases[] = {
-      {"empty file", "", 0, "XXXXXXXXXXXXXXXXXXXXXXXXXX"},
-      {"one line", " 0 \r\n", 1, ".XXXXXXXXXXXXXXXXXXXXXXXXX"},
-      {"three items on a line", "0,0,0", 3, "...XXXXXXXXXXXXXXXXXXXXXXX"},
-      {"a line more than a table", lines_27, 26, "XXXXXXXXXXXXXXXXXXXXXXXXXX"},
+      {"empty file", "", 0, "A-Z=7"},
+      {"one line", " 0 \r\n", 1, "A=0 B-Z=7"},
+      {"a last line without its CR LF", "-1 \r\n 0", 2, "A=-1 B=0 C-Z=7"},
+      {"three items on a line", "0,0,0", 3, "A-C=0 D-Z=7"},
+      {"a line more than a table", lines_27, 26, "A-Z=-1"},
       // A CR without its LF is never taken: every later item is empty there.
-      {"a CR alone", "-1\r-1 \r\n", 26, "X........................."},
-      {"blanks before an item take no room", std::string(100'000, ' ') + "0", 1,
-       ".XXXXXXXXXXXXXXXXXXXXXXXXX"},
+      {"a CR alone", "-1\r-1 \r\n", 26, "A=-1 B-Z=0"},
+      {"blanks before an item take no room", std::string(100'000, ' ') + "0", 1, "A=0 B-Z=7"},
   };
   for (const Case& c : cases) {
-    DriveTable table;
-    for (int letter = 1; letter <= 26; ++letter) table[letter] = -1.0f;
+    DriveTable table = UnreadTable();
     EXPECT_EQ(ParseDriveTable(c.text, table), c.flags) << c.name;
     EXPECT_EQ(Flags(table), c.set) << c.name;
   }
@@ -113,27 +132,28 @@
     int failure;         // 0: none
     // Failure texts quote the first 40 characters of the item and then the number of bytes kept:
     // 201 for the long real, and 32767 for the 40000 digits.
-    std::string detail;  // of the failure; else B:'s flag, "X" or "."
+    std::string detail;  // of the failure; else the flags, 7 for one that was not read
   };
   const std::string digits(40'000, '7');
   const Case cases[] = {
       {"a number longer than a DOS text", "0," + digits, kOutOfStringSpace,
        "DRIVES.CFG: the flag of drive B: an item of 40000 bytes, more than 32767: (" +
            std::string(40, '7') + "... (32767 bytes))"},
-      {"a long word after a number is not kept", "0,1x" + std::string(40'000, 'y'), 0, "X"},
-      {"a long word reads as 0", "0," + std::string(40'000, 'y'), 0, "."},
+      {"a long word after a number is not kept", "0,1x" + std::string(40'000, 'y'), 0,
+       "A=0 B=1 C-Z=7"},
+      {"a long word reads as 0", "0," + std::string(40'000, 'y'), 0, "A-B=0 C-Z=7"},
       {"a number beyond a real, quoted cut", "0,1" + std::string(200, '0'), kOverflow,
        "DRIVES.CFG: the flag of drive B: (1" + std::string(39, '0') +
            "... (201 bytes)) is beyond the range of a real"},
   };
   for (const Case& c : cases) {
-    DriveTable table;
+    DriveTable table = UnreadTable();
     try {
       ParseDriveTable(c.text, table);
       // This line is reached only when nothing was thrown, so a case that expects a failure is
       // caught here.
       EXPECT_EQ(c.failure, 0) << c.name;
-      EXPECT_EQ(Flags(table).substr(1, 1), c.detail) << c.name;
+      EXPECT_EQ(Flags(table), c.detail) << c.name;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), c.failure) << c.name;
       EXPECT_EQ(failure.detail(), c.detail) << c.name;
@@ -151,9 +171,20 @@
   std::string expected;
   for (int letter = 1; letter <= 26; ++letter) expected += letter == 3 ? "-1 \r\n" : " 0 \r\n";
   EXPECT_EQ(text, expected);
-  DriveTable back;
-  ParseDriveTable(text, back);
-  EXPECT_EQ(Flags(back), "..X.......................");
+  DriveTable back = UnreadTable();
+  EXPECT_EQ(ParseDriveTable(text, back), 26);
+  EXPECT_EQ(Flags(back), "A-B=0 C=-1 D-Z=0");
+}
+
+// A hand-edited value that is written out again comes back as it was and not as -1.
+TEST(DriveTableTest, FormattedValuesReadBackExactly) {
+  DriveTable table;
+  table[1] = 1.0f;
+  table[2] = 2.5f;
+  table[26] = -1.0f;
+  DriveTable back = UnreadTable();
+  EXPECT_EQ(ParseDriveTable(FormatDriveTable(table), back), 26);
+  EXPECT_EQ(Flags(back), "A=1 B=2.5 C-Y=0 Z=-1");
 }
 
 }  // namespace
